When ExportPfxFile finds the chosen certificate in "MY" with a usable key but cannot copy it for the export, it reports 5010, as if the certificate did not exist. It should report the documented 5226 instead, so callers learn the real cause of the failure.

The loop over "MY" looks for an entry with the same DER as the chosen certificate, a private key that can be acquired, and a copy into the memory store that succeeds. Its comment says that an entry that fails to copy records 5226 and the search goes on. After the loop, however, the `!source` branch assigns `kCertificateNotFound` unconditionally, so the 5226 is always lost before the function returns. The header lists 5226 among the codes of `ExportPfxFile`, but this overwrite keeps that failure from reaching a caller. The branch also leaves `outcome.platform_error` alone, so 5010 probably goes out paired with a platform error that belongs to the failed copy.

I want 5010 to be the starting value of the search instead of its final verdict. Setting it just before the loop lets a copy failure replace it, and the `!source` branch then only has to return. The alternative is to keep the assignment after the loop and guard it with a check that `outcome.code` is still 0. That works too, but it relies on the code being 0 when the loop starts, whereas an explicit starting value states the default where the search begins.

Take one matching entry whose key is reachable but whose copy fails. Today the loop records 5226, the branch overwrites it, and the caller gets 5010; with the new order the caller gets 5226. Take instead a matching entry whose key cannot be acquired: the loop skips it with `continue`, and the result is 5010 both before and after. If one entry fails to copy and a later one succeeds, `source` is set, and the existing resets of `outcome.code` and `outcome.platform_error` to 0 still apply. Those resets now also clear the initial 5010, so their comment has to say so.

The visible difference for callers is 5226 in place of 5010 when the copy fails and no other entry serves. An `Enumerate` that returns nothing still ends in 5010, as it does today. A test should pin down the case without a reachable key at 5010 and, if a copy failure can be provoked, that case at 5226 with its platform error. I still have to check whether any code that handles export results treats 5010 specially.

@@ -256,8 +256,10 @@
   // The chosen certificate as it stands in "MY" with a key that can be reached.
   std::optional<StoredCertificate> source;
   // Matches by DER and uses the first "MY" entry whose private key can be acquired and whose copy
-  // into the memory store succeeds. An entry that fails to copy records 5226 and the search goes
-  // on; if none succeeds, 5010 overwrites it.
+  // into the memory store succeeds. An entry that fails to copy records 5226 with its platform
+  // error and the search goes on; if no other entry succeeds, the caller gets that 5226. The code
+  // starts at 5010, which is reported when no matching entry has a key that can be reached.
+  outcome.code = Code(ErrorCode::kCertificateNotFound);
   for (const auto& stored : personal->Enumerate().value_or(std::vector<StoredCertificate>{})) {
     if (stored.der != chosen.der || !AcquireCertificatePrivateKey(*personal, stored.id, false)) {
       continue;
@@ -272,11 +274,10 @@
     source = stored;
     break;
   }
-  if (!source) {
-    outcome.code = Code(ErrorCode::kCertificateNotFound);
-    return outcome;
-  }
-  // Clears any 5226 left by a skipped entry, since a usable source was found.
+  // Without a source, the code the search ended with stands: 5226 after a failed copy, else 5010.
+  if (!source) return outcome;
+  // Clears the initial 5010, or any 5226 left by a skipped entry, since a usable source was
+  // found.
   outcome.code = 0;
   outcome.platform_error = 0;
   if ((request.flags & kChainFlag) != 0) {
